Let the products tests type Chinese text. The fixture's Type helper can only send characters that have a key on a Latin keyboard, yet the shop it drives is named in Chinese throughout, so a test cannot enter a name such as 果汁 into a search box the way a user does. Type should accept such text, also mixed with letters and digits, and deliver it as an input method would: composed first, then committed. Latin text must keep arriving as key presses. A widget that is disabled or does not accept input methods should receive none of the composed text.

Type hands its whole text to QTest::keyClicks and then runs the event loop once. For widgets, keyClicks walks the string, reduces each QChar to Latin-1 and looks up a key for the resulting char. That suits "Co" or a price, but a character above U+00FF has no Latin-1 form and becomes a null char, for which there is no key. At best nothing useful reaches the widget, and a debug check inside the test library probably stops the program.

This matters here because the fixture's shop is Chinese. A test that wants to search for 果汁 by typing has to fall back on Latin search codes or set the text directly. Setting the text skips the path a user takes: no selection is replaced by typing, and textEdited is not emitted. The products tests already use Type on a dialog's search edit, so the gap sits in a helper they rely on.

On a desktop, such characters do not come from keys at all. An input method shows a composition and then commits it, and Qt delivers both steps as QInputMethodEvent. CSkinEdit has its own inputMethodEvent override and an IsComposing state, because its grey prompt must not be drawn under a composition. Sending these events therefore exercises code the program really has, not a shortcut made for the tests.

I consider two alternatives and reject both. One is to build QKeyEvents that carry the Chinese character as their text with an unknown key code. A line edit would probably insert it, but that is not how pinyin input arrives, and CSkinEdit's composing state would stay untouched. The other is a separate helper for Chinese text. It would need a declaration in the fixture's header, and every test would have to choose between two helpers according to the characters it types.

So Type decides by character. HasKey is true up to 0xFF, which is exactly the range that survives the Latin-1 reduction. I deliberately do not stop at ASCII: a character such as × is Latin-1 and goes through keyClicks today, and it should keep doing so. The limit is a named constant with its reason beside it, since 0xFF alone would look arbitrary.

Mixed text must keep its order, so InputRuns cuts the string into the longest stretches whose characters all have a key or all lack one. Working in stretches rather than single characters has two benefits. A name is committed as one piece, as an input method would do it, and a surrogate pair stays whole, because both of its halves lie above 0xFF and therefore fall into the same stretch.

Take "果汁A1" as an example. Under the present code keyClicks gets all four characters, and 果 (U+679C) and 汁 (U+6C41) both turn into a null char. Under the new code InputRuns gives "果汁" and "A1". The first is sent as a composition of 果汁 and then as a commit of 果汁, and the second goes to keyClicks as A and 1. An empty line edit without a length limit should then hold 果汁A1.

Now take "Co". All its characters have keys, so InputRuns returns the single stretch "Co", and keyClicks is called once with the same argument as before. An empty string gives no stretches, so nothing is sent, and the event loop still runs at the end. Existing callers that type Latin text therefore see the same key events in the same order, followed by the same processEvents.

Compose sends two events. The first carries the text as its preedit string, and the event loop runs after it, so that the widget can paint and react while it is composing. The second has an empty preedit string and the text as its commit string, which ends the composition and inserts the text. If only the commit were sent, the text would arrive too, but a fault that appears during composing, such as the prompt showing through, could never surface in a test.

Sending the events directly has one trap. As far as I know, QWidget drops key events when it is disabled but does not do the same for input method events, so a disabled edit could accept Chinese text that no user could enter. TakesInputMethod therefore requires the target to be enabled and to have Qt::WA_InputMethodEnabled, which QLineEdit clears while it is read-only. Otherwise Compose returns without sending anything. I do not raise a test failure there, because keys sent to a disabled widget also vanish quietly, and a test may want to show precisely that.

The remaining changes are small. QInputMethodEvent needs its header, and std::find_if needs algorithm. The helpers go into an unnamed namespace, since no other file has to call them, and Type keeps its signature, so its callers compile as they are. The comment at the top of the file gains a sentence on how Type treats the two kinds of characters, because otherwise a reader would assume that it only presses keys.

A test should pin down four things on the fixture's own edit: that typing 果汁 leaves 果汁 as its text with IsComposing false afterwards, that 果汁A1 keeps its order, that a selected text is replaced, and that a disabled or read-only edit stays as it was. How a numeric CSkinEdit treats committed text is a matter for its own inputMethodEvent and still has to be checked there. Type only delivers the events and makes no claim about what a widget's own rules then accept.

@@ -3,7 +3,9 @@
  * logs in, adds categories and shows a focused page; TearDown takes the page and services down.
  * The helpers share the database in main: the adding ones write through the business classes,
  * while Field, Text and Dump read with plain SQL. Key, Type and PopupMenuItems send input or
- * inspect a menu, and run the event loop so that its effects have arrived on return.
+ * inspect a menu, and run the event loop so that its effects have arrived on return. Type presses
+ * keys for Latin-1 characters and enters any other text, such as Chinese names, the way an input
+ * method does.
  */
 #include "ProductsFixture.h"
 
@@ -15,10 +17,63 @@
 #include "EventWait.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// QTest reduces each character of a text to Latin-1 before it looks for the key, so a character
+// beyond that range has no key to press.
+constexpr char16_t kLastKeyChar = 0xFF;
+
+bool HasKey(QChar c)
+{
+    return c.unicode() <= kLastKeyChar;
+}
+
+// The text cut into stretches, in order, whose characters all have a key or all have none. Both
+// halves of a surrogate pair have none, so a pair is never cut.
+QStringList InputRuns(const QString& text)
+{
+    QStringList runs;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const bool keys = HasKey(*from);
+        const auto to = std::find_if(from, text.cend(), [keys](QChar c) { return HasKey(c) != keys; });
+        runs << QString(from, to - from);
+        from = to;
+    }
+    return runs;
+}
+
+// An input method reaches only an enabled widget that accepts one, which a read-only edit does
+// not. An event sent directly would get past that, so it is asked here.
+bool TakesInputMethod(const QWidget* target)
+{
+    return target->isEnabled() && target->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Enters the text as an input method does: first shown as a composition, then committed.
+void Compose(QWidget* target, const QString& text)
+{
+    if (!TakesInputMethod(target))
+        return;
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(target, &composing);
+    // The widget gets to paint and react while the composition is open.
+    QApplication::processEvents();
+
+    // The empty preedit string of this event ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+}  // namespace
 
 void ProductsFixture::SetUp()
 {
@@ -109,7 +164,14 @@
 
 void ProductsFixture::Type(QWidget* target, const QString& text)
 {
-    QTest::keyClicks(target, text);
+    const QStringList runs = InputRuns(text);
+    for (const QString& run : runs) {
+        // The characters of a run are all of one kind, so the first one speaks for it.
+        if (HasKey(run.front()))
+            QTest::keyClicks(target, run);
+        else
+            Compose(target, run);
+    }
     QApplication::processEvents();
 }
 
